The checks on streamed texture rows have gaps. GuiTexture's own streaming is exercised only through the sprite atlas, so a row source that stops short is never tried. The PNG reader is called directly only with images that must fail, and there the band positions are ignored. Nothing pins down that rows cut off a texture come back clear, or that letting pixels go leaves the version alone. Cover these cases, including that the band height does not change the rows read. A fault here would show up as garbage on screen. Every existing check must stay as strict.

The drawing layer relies on a few promises from GuiTexture and ReadPngBands: bands arrive top first, a source says whether all its rows came, and the version moves when there is something new to upload. The present tests touch these promises unevenly. The atlas test follows the bands carefully, while the damaged-image test passes a lambda that ignores its first argument and only adds up the row counts. A reader that handed out bands at wrong positions before failing would still pass that second test.

The atlas test does its band bookkeeping inline, with next, bands and same as locals and a lambda that updates them. I need the same bookkeeping in several more tests, and copying that lambda would let the copies drift apart. So I want one small recorder, BandLog, whose Sink() checks that each band starts where the last one ended and which keeps the rows, the number of bands and the height of the tallest band. GuiTexture::RowSink and PngBandSink are the same std::function type, so one sink serves both.

BandLog keeps the bytes it receives instead of comparing them on arrival. The alternative is to give it a reference image, as the atlas lambda does with memcmp against whole. That would not suit the comparison of two band heights, where neither reading is the reference until it has finished. The cost is memory: an atlas of 2048 by 2048 pixels takes 16 MiB per recording. That is acceptable in a test, even though the engine itself avoids it.

In the atlas test, the checks that matter have to survive the move. The band order is checked inside the sink, the final row is still compared with atlas->Height(), the band count must still exceed 8, and the pixels are still compared with the whole decode under the same message. One thing gets stricter: the recorded size must equal whole->Pixels().size() before the memcmp runs. Today, a band that reached past the image would make memcmp read beyond the decoded pixels, whereas the new order stops at the size check.

The streaming contract of GuiTexture also deserves a test that needs no file. With a source written in the test, I decide exactly which bands come and when it fails. I start from a 4 by 4 texture that owns pixels, because that also shows that Stream drops them. Before Stream is called there is no source, so StreamRows must return false and hand over no band.

As a concrete case, the source describes a 2 by 3 Alpha image with the bytes 1 to 6. It hands over rows 0 and 1 as one band and row 2 as another. The recorder then holds exactly 1, 2, 3, 4, 5, 6, and StreamRows returns true. I ask twice, because the texture keeps no pixels and a second upload has to go back to the source. When the source is told to be damaged, it returns false after the first band, so the result is false and the recorder stands at 2 rows.

That failing case is worth pinning down because false does not mean that nothing was delivered. The rows that came before the failure have already reached the sink, and ReadPngBands documents the same behaviour for its bands. A caller that treats false as no data would be wrong, and the count of 2 makes this visible in a tiny example.

ResizeRows has a quieter trap. The present test grows a width 4 Alpha texture from 2 rows to 4, checks that byte 5 is still 200 and that bytes 8 to 15 are 0. It never shrinks. When the height falls and then rises again, realloc may well return the same block with the old bytes in it, so clearing has to start from the shrunken size and not from the largest size the texture ever had.

I can show this by continuing the same test. ResizeRows(1) leaves 4 bytes, and byte 5 belongs to row 1, which is now gone. ResizeRows(2) brings the size back to 8 bytes, and byte 5 must read 0 instead of 200. ResizeRows clears from size_, which is 4 at that moment, so the check holds with the present code. It would most likely catch a version that forgot to update size_ when shrinking. The test's name still fits, since the regrown row is a new row.

Releasing pixels has its own subtlety. The drawing layer uploads again when the version changes, so ReleasePixels must not move the version, or a texture that has just been drawn would ask to be uploaded with nothing left to send. The present test checks that the pixels are gone and the size stays at 2 by 3, but says nothing about the version. In that test the version is 2 after Adopt, and it must still be 2 after the release. A later Resize(2, 3) then gives 24 bytes again and a higher version, which shows that letting go is not final.

For the PNG reader I want a success case called directly. The same atlas file is read with bands of up to 64 rows and again with bands of up to 7. Both readings must reach the full height, neither may hand over a band taller than asked, and the bytes must be identical. The 7 is deliberate: it does not divide 64 or the usual power-of-two heights, so a short last band is likely. With a height of 2048 and full bands, 292 bands of 7 cover 2044 rows and a last one carries 4.

I do not assert more than the reader documents. The header says up to bandRows rows, so I check an upper bound and not an exact count of bands. I also leave out any claim that error is empty after success, because it is only described for failure. Comparing the two pixel vectors with a plain == inside EXPECT_TRUE keeps a mismatch from printing millions of bytes.

In the damaged-image test, the recorder replaces the counting lambda and the three existing expectations stay. For bands in order, the recorded row count equals the old sum, so the bound against h means the same as before, and a band out of place now fails as well. The row length comes from c.width, which matches the size passed to the reader, so copying cannot run past the rows it was promised. An order failure inside the sink does not name the file, but the surrounding expectations do when they fail. The file's opening comment should mention the new ground too.

@@ -2,6 +2,7 @@
 // they grow; a decoded image is adopted without a copy; a texture can let its pixels go and keep
 // its size; the sprite atlas streams its rows from the file a band at a time, the same pixels a
 // whole decode gives, and a damaged image fails with its reason instead of drawing garbage.
+// Bands come top first whatever their height, and a source that stops short is reported.
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Keeps the rows handed to its sink, and checks that each band starts where the last one ended.
+struct BandLog {
+  explicit BandLog(int bytes) : rowBytes(bytes) {}
+  GuiTexture::RowSink Sink() {
+    return [this](int first, int count, const uint8_t* data) {
+      EXPECT_EQ(first, rows);
+      rows = first + count;
+      ++bands;
+      if (count > tallest) tallest = count;
+      pixels.insert(pixels.end(), data, data + static_cast<size_t>(rowBytes) * count);
+    };
+  }
+  int rowBytes, rows = 0, bands = 0, tallest = 0;
+  std::vector<uint8_t> pixels;
+};
+
 TEST(GuiTexture, GrowingKeepsTheRowsAndClearsTheNewOnes) {
   GuiTexture t(4, 2, GuiTexture::Format::Alpha);
   ASSERT_EQ(t.Pixels().size(), 8u);
@@ -34,6 +51,11 @@
   ASSERT_EQ(t.Pixels().size(), 16u);
   EXPECT_EQ(t.Pixels()[5], 200);
   for (size_t i = 8; i < 16; ++i) EXPECT_EQ(t.Pixels()[i], 0) << i;
+  t.ResizeRows(1);
+  ASSERT_EQ(t.Pixels().size(), 4u);
+  t.ResizeRows(2);
+  ASSERT_EQ(t.Pixels().size(), 8u);
+  EXPECT_EQ(t.Pixels()[5], 0);  // a row that was cut off comes back clear
 }
 
 TEST(GuiTexture, AdoptsDecodedPixelsAndCanLetThemGo) {
@@ -43,11 +65,42 @@
   t.Adopt(2, 3, GuiTexture::Format::RGBA, pixels);
   EXPECT_EQ(t.Pixels().data(), pixels);  // no copy
   EXPECT_EQ(t.Pixels().size(), 24u);
+  const uint64_t drawn = t.Version();
   t.ReleasePixels();
+  EXPECT_EQ(t.Version(), drawn);  // nothing new to upload
   EXPECT_FALSE(t.HasPixels());
   EXPECT_TRUE(t.Pixels().empty());
   EXPECT_EQ(t.Width(), 2);
   EXPECT_EQ(t.Height(), 3);
+  t.Resize(2, 3);  // a released texture can be filled again
+  EXPECT_EQ(t.Pixels().size(), 24u);
+  EXPECT_GT(t.Version(), drawn);
+}
+
+TEST(GuiTexture, StreamsItsRowsFromTheSourceAndSaysWhenTheyStopShort) {
+  GuiTexture t(4, 4);
+  BandLog none(16);
+  EXPECT_FALSE(t.StreamRows(none.Sink()));  // no source yet
+  EXPECT_EQ(none.bands, 0);
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+  bool damaged = false;
+  t.Stream(2, 3, GuiTexture::Format::Alpha, [&](const GuiTexture::RowSink& sink) {
+    sink(0, 2, image.data());
+    if (damaged) return false;
+    sink(2, 1, image.data() + 4);
+    return true;
+  });
+  EXPECT_FALSE(t.HasPixels());
+  EXPECT_EQ(t.Height(), 3);
+  for (int pass = 0; pass < 2; ++pass) {  // each upload asks the source again
+    BandLog got(2);
+    EXPECT_TRUE(t.StreamRows(got.Sink())) << pass;
+    EXPECT_EQ(got.pixels, image) << pass;
+  }
+  damaged = true;
+  BandLog cut(2);
+  EXPECT_FALSE(t.StreamRows(cut.Sink()));
+  EXPECT_EQ(cut.rows, 2);  // the band before the damage was handed over
 }
 
 class GuiTextureContent : public guitest::GuiTest {};
@@ -78,19 +131,28 @@
   EXPECT_EQ(texture->Height(), atlas->Height());
   const auto whole = atlas->DecodeWhole();
   ASSERT_NE(whole, nullptr);
-  const size_t row = static_cast<size_t>(atlas->Width()) * 4;
-  int next = 0, bands = 0;
-  bool same = true;
-  ASSERT_TRUE(texture->StreamRows([&](int first, int rows, const uint8_t* data) {
-    EXPECT_EQ(first, next);
-    next = first + rows;
-    ++bands;
-    same = same && std::memcmp(data, whole->Pixels().data() + row * static_cast<size_t>(first),
-                               row * static_cast<size_t>(rows)) == 0;
-  }));
-  EXPECT_EQ(next, atlas->Height());
-  EXPECT_GT(bands, 8);
-  EXPECT_TRUE(same) << "the streamed rows differ from a whole decode";
+  BandLog got(atlas->Width() * 4);
+  ASSERT_TRUE(texture->StreamRows(got.Sink()));
+  EXPECT_EQ(got.rows, atlas->Height());
+  EXPECT_GT(got.bands, 8);
+  ASSERT_EQ(got.pixels.size(), whole->Pixels().size());
+  EXPECT_EQ(std::memcmp(got.pixels.data(), whole->Pixels().data(), got.pixels.size()), 0)
+      << "the streamed rows differ from a whole decode";
+}
+
+TEST(PngRows, TheBandHeightDoesNotChangeTheRows) {
+  const std::string file = std::string(TIPTOE_ASSETS_DIR) + "/Sprites/atlas.png";
+  int w = 0, h = 0, n = 0;
+  ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n));
+  BandLog high(w * 4), low(w * 4);
+  std::string error;
+  ASSERT_TRUE(ReadPngBands(file, w, h, 64, high.Sink(), error)) << error;
+  ASSERT_TRUE(ReadPngBands(file, w, h, 7, low.Sink(), error)) << error;
+  EXPECT_EQ(high.rows, h);
+  EXPECT_EQ(low.rows, h);
+  EXPECT_LE(high.tallest, 64);
+  EXPECT_LE(low.tallest, 7);
+  EXPECT_TRUE(high.pixels == low.pixels) << "the rows depend on the band height";
 }
 
 TEST(PngRows, ADamagedOrMisSizedImageFailsWithItsReason) {
@@ -110,12 +172,10 @@
   };
   for (const Case& c : {Case{cut, w, h}, Case{atlas, w / 2, h}, Case{atlas + ".missing", w, h}}) {
     std::string error;
-    int rows = 0;
-    EXPECT_FALSE(ReadPngBands(
-        c.file, c.width, c.height, 64, [&](int, int r, const uint8_t*) { rows += r; }, error))
-        << c.file;
+    BandLog got(c.width * 4);
+    EXPECT_FALSE(ReadPngBands(c.file, c.width, c.height, 64, got.Sink(), error)) << c.file;
     EXPECT_FALSE(error.empty()) << c.file;
-    EXPECT_LT(rows, h) << c.file;
+    EXPECT_LT(got.rows, h) << c.file;
   }
   std::remove(cut.c_str());
 }
